In the routing section tests, the longer expected texts are packed into string literals. Several printed lines share one source line, separated by `\n` escapes, and the breaks fall wherever the column limit puts them. It is hard to see which lines the converter should print and in what order, and changing one expected line means rewriting a literal that holds others too. Please lay out the multi-line expectations for protocol lines, key chains, prefix lists, BFD, local policy and OSPF process order so that each printed line stands on its own. The expected texts must stay exactly the same.

The tables in these tests compare the whole printed text of a conversion with a literal. A printed line is its nesting level, a space and the text, and the converter closes a group with the separator line "0 ". The expectations are correct, but the way they are written hides the one thing they are meant to show, which is a sequence of lines.

The "table order" row is the clearest case. Its expected text has 20 printed lines, spread over seven adjacent literals that hold 3, 3, 2, 3, 4, 3 and 2 lines. The grouping means nothing, because it only follows the column limit. The row exists to prove an order, for example that the rip limit comes before the rip preference while for bgp the preference comes first. To check that by eye I have to split every literal at its `\n` escapes.

The same packing blurs nesting in the "key chain" row. Its first literal ends with the `1 exit` that closes key 1, and its second starts with `1 key 2` and contains three exits, at levels 1, 0 and 0. The level digit is what tells them apart, yet most of those digits sit in the middle of a literal, directly after an `n` that belongs to an escape. In the OSPF "order" row the break even separates `0 router ospf 10` from its own `0 exit`.

There is also a maintenance cost. If a new line is printed between two existing ones, somebody has to insert it into the middle of a literal, and usually has to move the following breaks to stay within the column limit. The change then touches several source lines although only one expected line is new, and a reviewer has to compare long strings to find it.

I want one source line for each printed line, without the escape. A small helper in the anonymous namespace, `lines`, takes a `std::vector<std::string>` and returns the elements with a newline after each. Every row still holds a `std::string` in its `text` member, so `expect_texts` keeps comparing complete texts exactly as it does today, and only the spelling of the expected value differs.

The "rip limit before rip preference" row shows the equivalence. Today its literal is `0 ip protocols rip max-routes 8\n0 ip protocols rip preference 9\n0 \n`. With the helper the elements are `0 ip protocols rip max-routes 8`, `0 ip protocols rip preference 9` and `0 `. Appending a newline to each and concatenating them gives the same string, including the newline at the very end.

The prefix list row is the one where escapes need care. Its description line contains a backslash and quotation marks that belong to the printed text, written as `\"to \\\\ \\\"core\\\"\"`. Those escapes have to be carried over unchanged, and only the `\n` after them goes away. The result is easier to read too, since every escape left in that element then stands for a character that is really expected within the line.

A raw string literal would be the obvious alternative, because the documents in these tests are already written that way. It does not suit the output. The separator is a zero followed by a space, so a raw literal would contain source lines with trailing whitespace, which editors and formatters like to strip and readers cannot see. In a raw literal the text would also have to start at column zero, which breaks the indentation of the table. As the quoted element `"0 "`, the space is visible and safe, and the helper's comment says that it is part of the expected text.

Another option is to keep adjacent literals and simply put one printed line in each, with its `\n`. That needs no helper, but the same escape then ends every entry, and forgetting one silently joins two lines. A list has a similar trap, because a forgotten comma lets the compiler concatenate two neighbouring literals. In both cases the joined text no longer matches what the converter prints, so the comparison fails and the mistake cannot pass unnoticed. Between the two I prefer the list, since each element is then exactly one line of the output.

I also considered a helper that takes the level as a separate number, or one that adds the separator by itself. Both would move the expectation away from the form in which a failed comparison shows the text. The separators are part of what is being tested as well: the "both versions" row in the BFD test expects one after the IPv4 lines and another after the IPv6 line. They should therefore be spelled out where they are expected and not be implied by a helper.

Changing `TextCase` to hold a vector of lines would go further, but that struct is declared in the shared routing support header, and other routing tests probably use it. It would also fit the local policy rows badly, where the expected text starts with `vrfs_first(CATEGORY_ALL)`, a string that comes from a conversion. With a helper that returns a string, that row remains a plain concatenation of the VRF text and the routing lines.

Not every literal gains from this. A row such as "rib alone" expects one line and its separator, and it is readable on a single source line, as is the "vrf" row of the local policy test. The short constants such as `g12` also stay as they are, because they are building blocks of one to three lines. Rows that expect no output keep their empty literal. I draw the line at table rows in these tests that expect at least two lines besides a separator, which takes in the BFD "log lines" row with its two separators.

For the helper itself, a `const std::vector<std::string> &` parameter is enough, and it needs no new include because the file already uses both types. A braced list of string literals selects the vector's initializer-list constructor, so each literal becomes one element. The function is defined after the constants and before the first test, and nothing that runs at start-up depends on it, so it adds no requirement on the order of the globals.

No new case is needed, because the converted rows are the check. They must pass against the same converter with the same documents and categories, and any line lost, swapped or altered while it is rewritten shows up as a mismatch under that row's name. What deserves attention in review is that the number of elements agrees with the old text: 20 for "table order", 12 for "key chain", 11 each for "prefix entries" and the BFD "both versions" row, and 9 for the OSPF "order" row. A trailing comma after the last element also keeps the formatter, if one is in use, from packing the list together again.

@@ -72,6 +72,16 @@
 const std::string g11_log = "0 ipv6 router ospf log-adjacency-changes\n";
 const std::string g11_vrf = "0 ipv6 router ospf 3 vrf w\n0 exit\n";
 const std::string g12 = "0 router isis a\n0 exit\n0 \n";
+
+// Joins the lines of an expected text, one element for each printed line and without its newline.
+// The separator is the element "0 ", whose trailing space is part of the expected text.
+std::string lines(const std::vector<std::string> &printed)
+{
+    std::string text;
+    for (const std::string &line : printed)
+        text += line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -137,16 +147,36 @@
     expect_texts({
         // Table order whatever the document's; nhrp only with DMVPN.
         {"table order", routing_doc(all), CATEGORY_ALL,
-         "0 ip protocols static preference 1\n0 ip protocols dhcp preference 2\n0 ip protocols pptp preference 3\n"
-         "0 ip protocols pppoe preference 4\n0 ip protocols l2tp preference 6\n0 ip protocols bgp preference 20\n"
-         "0 ip protocols ospf preference 110\n0 ip protocols isis preference 115\n"
-         "0 ip protocols wireguard preference 7\n0 ip protocols rip max-routes 1\n0 ip protocols rip preference 120\n"
-         "0 ip protocols bgp max-routes 2\n0 ip protocols ospf max-routes 3\n0 ip protocols isis max-routes 4\n0 \n"
-         "0 ipv6 protocols rip max-routes 5\n0 ipv6 protocols bgp max-routes 6\n0 ipv6 protocols ospf max-routes 7\n"
-         "0 ipv6 protocols isis max-routes 8\n0 \n"},
+         lines({
+             "0 ip protocols static preference 1",
+             "0 ip protocols dhcp preference 2",
+             "0 ip protocols pptp preference 3",
+             "0 ip protocols pppoe preference 4",
+             "0 ip protocols l2tp preference 6",
+             "0 ip protocols bgp preference 20",
+             "0 ip protocols ospf preference 110",
+             "0 ip protocols isis preference 115",
+             "0 ip protocols wireguard preference 7",
+             "0 ip protocols rip max-routes 1",
+             "0 ip protocols rip preference 120",
+             "0 ip protocols bgp max-routes 2",
+             "0 ip protocols ospf max-routes 3",
+             "0 ip protocols isis max-routes 4",
+             "0 ",
+             "0 ipv6 protocols rip max-routes 5",
+             "0 ipv6 protocols bgp max-routes 6",
+             "0 ipv6 protocols ospf max-routes 7",
+             "0 ipv6 protocols isis max-routes 8",
+             "0 ",
+         })},
         {"rip limit before rip preference", routing_doc(R"("proto_preferences": {"rip_preference": 9},
          "rib": {"rip-max-size": 8})"),
-         CATEGORY_ROUTING, "0 ip protocols rip max-routes 8\n0 ip protocols rip preference 9\n0 \n"},
+         CATEGORY_ROUTING,
+         lines({
+             "0 ip protocols rip max-routes 8",
+             "0 ip protocols rip preference 9",
+             "0 ",
+         })},
         {"rib alone", routing_doc(R"("rib": {"bgp-max-size": 8})"), CATEGORY_ALL, "0 ip protocols bgp max-routes 8\n0 \n"},
         {"empty objects", routing_doc(R"("proto_preferences": {}, "rib": {})"), CATEGORY_ALL, ""},
     });
@@ -170,20 +200,48 @@
                       "send-lifetime": {"start": "c", "stop": "d"}},
             "key 2": {"key-string": {"type": "md5"}, "send-lifetime": {"start": "c"}}}}, "kc2": {"md5-keys": {}}})"),
          CATEGORY_KEY_CHAINS,
-         "0 key-chain kc\n1 key 1\n2 key-string md5 encrypted X1\n2 accept-lifetime a b\n2 send-lifetime c d\n1 exit\n"
-         "1 key 2\n1 exit\n0 exit\n0 key-chain kc2\n0 exit\n0 \n"},
+         lines({
+             "0 key-chain kc",
+             "1 key 1",
+             "2 key-string md5 encrypted X1",
+             "2 accept-lifetime a b",
+             "2 send-lifetime c d",
+             "1 exit",
+             "1 key 2",
+             "1 exit",
+             "0 exit",
+             "0 key-chain kc2",
+             "0 exit",
+             "0 ",
+         })},
         {"prefix entries", routing_doc(R"("pls": {"p": {"description": "to \\ \"core\"", "ples": {
             "10.0.0.0/8": {"is_permit": true, "ge": 16, "le": 24, "eq": 20},
             "10.1.0.0/16": {"ge": 17, "le": 24}, "10.2.0.0/16": {"is_permit": true, "ge": 18},
             "10.3.0.0/16": {"is_permit": 1, "le": 30}, "grp": {}}}, "empty": {}})"),
          CATEGORY_PREFIX_LISTS,
-         "0 ip prefix-list p\n1 description \"to \\\\ \\\"core\\\"\"\n1 permit 10.0.0.0/8 eq 20\n"
-         "1 deny 10.1.0.0/16 ge 17 le 24\n1 permit 10.2.0.0/16 ge 18\n1 deny 10.3.0.0/16 le 30\n"
-         "1 deny object-group grp\n0 exit\n0 ip prefix-list empty\n0 exit\n0 \n"},
+         lines({
+             "0 ip prefix-list p",
+             "1 description \"to \\\\ \\\"core\\\"\"",
+             "1 permit 10.0.0.0/8 eq 20",
+             "1 deny 10.1.0.0/16 ge 17 le 24",
+             "1 permit 10.2.0.0/16 ge 18",
+             "1 deny 10.3.0.0/16 le 30",
+             "1 deny object-group grp",
+             "0 exit",
+             "0 ip prefix-list empty",
+             "0 exit",
+             "0 ",
+         })},
         // The IPv6 lists read their own entries, not the IPv4 ones.
         {"ipv6 entries", routing_doc(R"("ipv6-pls": {"p": {"ples": {"10.0.0.0/8": {}},
             "ipv6-ples": {"2001:db8::/32": {"is_permit": true, "le": 64}}}})"),
-         CATEGORY_IPV6_PREFIX_LISTS, "0 ipv6 prefix-list p\n1 permit 2001:db8::/32 le 64\n0 exit\n0 \n"},
+         CATEGORY_IPV6_PREFIX_LISTS,
+         lines({
+             "0 ipv6 prefix-list p",
+             "1 permit 2001:db8::/32 le 64",
+             "0 exit",
+             "0 ",
+         })},
     });
 }
 
@@ -202,14 +260,28 @@
                               "2001:db8::2 blue": {"interface": "loopback 2"},
                               "10.0.0.4 default": {}})"),
          CATEGORY_ALL,
-         "0 ip bfd idle-tx-interval 1000\n0 ip bfd min-rx-interval 60\n0 ip bfd min-tx-interval 50\n"
-         "0 ip bfd multiplier 3\n0 ip bfd passive\n"
-         "0 ip bfd neighbor 10.0.0.2 tunnel gre 1 local-address 10.0.0.1 multihop\n"
-         "0 ip bfd neighbor 10.0.0.3 interface gigabitethernet 1/0/1 vrf red\n0 ip bfd neighbor 10.0.0.4\n0 \n"
-         "0 ipv6 bfd neighbor 2001:db8::2 interface loopback 2 vrf blue\n0 \n"},
+         lines({
+             "0 ip bfd idle-tx-interval 1000",
+             "0 ip bfd min-rx-interval 60",
+             "0 ip bfd min-tx-interval 50",
+             "0 ip bfd multiplier 3",
+             "0 ip bfd passive",
+             "0 ip bfd neighbor 10.0.0.2 tunnel gre 1 local-address 10.0.0.1 multihop",
+             "0 ip bfd neighbor 10.0.0.3 interface gigabitethernet 1/0/1 vrf red",
+             "0 ip bfd neighbor 10.0.0.4",
+             "0 ",
+             "0 ipv6 bfd neighbor 2001:db8::2 interface loopback 2 vrf blue",
+             "0 ",
+         })},
         {"empty bfd object", routing_doc(R"("bfd": {})"), CATEGORY_BFD, "0 \n"},
         {"log lines", routing_doc(R"("bfd_log_adjacency_changes": 1, "bfd_ipv6_log_adjacency_changes": false)"),
-         CATEGORY_ALL, "0 no ip bfd log-adjacency-changes\n0 \n0 no ipv6 bfd log-adjacency-changes\n0 \n"},
+         CATEGORY_ALL,
+         lines({
+             "0 no ip bfd log-adjacency-changes",
+             "0 ",
+             "0 no ipv6 bfd log-adjacency-changes",
+             "0 ",
+         })},
         {"only an ipv6 neighbour", routing_doc(R"("bfd_neighbors": {"2001:db8::9": {}})"), CATEGORY_BFD, ""},
     });
     // The interface that does not parse is logged and printed as an interface.
@@ -237,7 +309,12 @@
     // the VRF's, and the VRF category drops the global one.
     expect_texts({
         {"all", json, CATEGORY_ALL,
-         vrfs_first(CATEGORY_ALL) + "0 ip local policy route-map pbr\n0 ip local policy vrf v route-map vp\n0 \n"},
+         vrfs_first(CATEGORY_ALL) +
+             lines({
+                 "0 ip local policy route-map pbr",
+                 "0 ip local policy vrf v route-map vp",
+                 "0 ",
+             })},
         {"vrf", json, CATEGORY_VRF, vrfs_first(CATEGORY_VRF) + "0 ip local policy vrf v route-map vp\n0 \n"},
     });
 }
@@ -251,11 +328,27 @@
     expect_texts({
         {"order", routing_doc(R"("ospfs": {"ospf 10": {}, "ospf 2 vrf b": {}, "ospf 2": {}, "ospf 2 vrf a": {}})"),
          CATEGORY_OSPF,
-         "0 router ospf 2\n0 exit\n0 router ospf 2 vrf a\n0 exit\n0 router ospf 2 vrf b\n0 exit\n0 router ospf 10\n"
-         "0 exit\n0 \n"},
+         lines({
+             "0 router ospf 2",
+             "0 exit",
+             "0 router ospf 2 vrf a",
+             "0 exit",
+             "0 router ospf 2 vrf b",
+             "0 exit",
+             "0 router ospf 10",
+             "0 exit",
+             "0 ",
+         })},
         {"vrf category", routing_doc(R"("ospfs": {"ospf 1": {}, "ospf 2 vrf x": {}, "ospf 3 vrf y": {}},
             "ospf_log_adjacency_changes": true)"),
-         CATEGORY_VRF, "0 router ospf 2 vrf x\n0 exit\n0 router ospf 3 vrf y\n0 exit\n0 \n"},
+         CATEGORY_VRF,
+         lines({
+             "0 router ospf 2 vrf x",
+             "0 exit",
+             "0 router ospf 3 vrf y",
+             "0 exit",
+             "0 ",
+         })},
         {"empty processes", routing_doc(R"("ospfs": {}, "ipv6_ospfs": {})"), CATEGORY_ALL, ""},
         {"empty processes with the log line", routing_doc(R"("ospfs": {}, "ospf_log_adjacency_changes": true)"),
          CATEGORY_ALL, "0 router ospf log-adjacency-changes\n0 \n"},
